When a square is printed in pieces, the sheet reserves room beside the board for the piece labels. That room is measured from the label of the last piece only, although another label can be wider, for example 10,3 beside 11,3 in a font whose 1 is narrow. The reserved area should be wide enough for every label of the square, so that none reaches beyond it.

labelRight promises the right edge of the widest label, but it builds a single text from pieces.across() and pieces.down(), which is the label of the last piece. It then adds the advance of that text to margin and pieceLabelInset. This rests on the assumption that the largest numbers also make the widest text. That holds for the number of digits, but not for their widths. A font may have a narrower 1 than its other digits, and horizontalAdvance also reflects kerning, which can pull neighbouring characters together.

Take a square cut into 11 pieces across and 3 down, and assume a font with 7 pixels for a digit, 5 for a 1 and 4 for the comma, without kerning. The present lines measure 11,3 and get 21 pixels, whereas 10,3 needs 23. The result is therefore 2 pixels short for the second and third pieces down in the tenth column. Measuring every label gives 23. If all digits are 7 pixels wide, the last label is 25 pixels wide, no other is wider, and both ways give the same edge. The constructor probably uses this value as the right edge of content(), and so for scale() as well. A label that sticks out could then pass the edge of the paper when the area is fitted to the room.

I measure the label of every piece and keep the largest advance. One alternative is to find the widest digit and multiply it by the number of digits, but that ignores kerning and can reserve more than any label needs, which would shift layouts that are right today. A fixed allowance of a few pixels has the same drawback and is only a guess. Measuring the numbers across and down separately is cheaper, but it misses kerning around the comma, so I measure whole texts. The number of pieces is small even for the largest order, and one QFontMetricsF object serves all of them.

The rounding stays as it is: the maximum is taken on the unrounded advances and std::ceil is applied once, at the end. The last label is still among those measured, so the edge can stay where it is or move right, but never left. The format of the text stays across, comma, down, which has to match what drawPieceLabel writes; I assume it does, as the present code relies on it too. Because the measuring code now names Place directly, I include board/Place.h instead of relying on board/Board.h to bring it in.

A test should take a state whose square has at least 11 pieces across and check that content().right() is no less than the margin plus pieceLabelInset plus the rounded-up advance of each label in boardFont(). This check holds for any font, whereas a fixed pixel count would depend on the fonts of the machine. Whether it fails on the present code also depends on the font, so it pins down the promise and does not prove the fault everywhere.

@@ -7,6 +7,7 @@
 
 #include "board/Board.h"
 #include "board/BoardGeometry.h"
+#include "board/Place.h"
 #include "engine/ProgramState.h"
 #include "widgets/Fonts.h"
 
@@ -42,11 +43,28 @@
     return std::min(room.width() / area.width(), room.height() / area.height());
 }
 
+/// The label of the piece at place `piece`.
+QString labelOf(Place piece) {
+    return QString("%1,%2").arg(piece.across).arg(piece.down);
+}
+
+/// The width of the widest label, in whole pixels. It need not be the last piece's: digits can differ in
+/// width, and neighbouring characters can be kerned.
+int widestLabelWidth(const Pieces& pieces) {
+    const QFontMetricsF metrics(boardFont());
+    qreal widest = 0;
+    for (int down = 1; down <= pieces.down(); ++down) {
+        for (int across = 1; across <= pieces.across(); ++across) {
+            const qreal width = metrics.horizontalAdvance(labelOf({across, down}));
+            widest = std::max(widest, width);
+        }
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
 /// The right edge of the widest label.
 int labelRight(int cellWidth, const Pieces& pieces) {
-    const QString label = QString("%1,%2").arg(pieces.across()).arg(pieces.down());
-    return margin + pieceLabelInset(cellWidth, pieces) +
-           static_cast<int>(std::ceil(QFontMetricsF(boardFont()).horizontalAdvance(label)));
+    return margin + pieceLabelInset(cellWidth, pieces) + widestLabelWidth(pieces);
 }
 
 } // namespace
